The time manager tests put every row of the answer table on a new fixture whose start-up fetch always gets the same good answer. Two situations of a long run are therefore untested: several fetches in a row on one manager with failures between good answers, and a run whose start-up fetch is unreachable or garbled and which recovers later. The fixture also reports a fetch that hangs exactly like one that was refused. Please cover both situations, checking result, date and time, and make a hanging scripted fetch fail the test. The daily gift depends on this behaviour.

The constructor of TimeFixture always scripts "2000-01-01/09:30:00" for the start-up fetch when the fake transport is in use, and the loop over the table builds a new TimeFixture for each row. Each row therefore checks one transition only, from a good start-up answer to the answer of that row. The manager itself lives for the whole run, so in the game it goes through many fetches in sequence. A test should follow it through such a sequence.

The header of TimeManager states the contract I can rely on. A failed fetch clears the date, keeps the last time of day and tells the caller not to go on, and getCurrentDateNow gives 0 when there is no date. These rules matter most after an earlier success, because that is when an old date or an old success flag could survive. A fresh fixture exposes little of this, since its caller has answered set to false from the beginning.

There is a second weakness in the return value of TimeFixture::Fetch, which is caller->finished && caller->answered. A fetch that ends without a time has finished true and answered false, and gives false. A fetch that never ends has finished false, and gives false as well. A check that expects false cannot tell the two apart, so a coroutine stuck on a bad answer would look like a correct refusal. I add an EXPECT_TRUE on caller->finished inside Fetch and leave the return value as it is. Existing callers get the same result, and a hang now fails whichever test runs into it.

For the start-up situation the fixture needs to be told what its first fetch receives. I give the constructor a second parameter, startAnswer, whose default is the answer it scripts today, so a plain TimeFixture f behaves as before. A null pointer means that the endpoint cannot be reached, which is how the table already marks that case in its body field. A bool for starting offline would be shorter, but it could not express a garbled first answer, which goes through the parser and not through the failure of the request.

Choosing between SetResponse and SetFailure is now needed in the constructor, in the table loop and in both new tests. I move that choice into one member, Answer, and use it in all of them. Its failure text is the one the table loop passes today, so the unreachable row is scripted just as before. The constructor calls it only when web is set, because with a given transport there is nothing to script.

The sequence test runs five steps on one fixture. The first answer, "2019-03-07/14:05:09", gives date 20190307 and time "14:05:09". The unreachable step after it must give false, date 0 and still "14:05:09". Under the present table the same unreachable case is only seen against the start-up time "09:30:00". "yesterday/noon" must then leave the same state, "2019-03-08/00:00:01" must bring 20190308 and "00:00:01", and "2019-03-08/25:00:00" must drop the date again while keeping "00:00:01". Fetch does not reset answered between steps, and I keep it so on purpose: the unreachable step passes only if getTime itself writes false over the earlier true.

The start-up test runs once with a null startAnswer and once with "yesterday/noon". In both runs getCurrentDateNow must be 0 after construction, and a later good answer must be fetched and stored. I do not assert the time of day before that first good answer, because the header speaks only of keeping the last value, and at that point there has been none. After recovery I check both the date and the time.

All good answers in the sequence move forward in time, since nothing in the contract I rely on says what an earlier date should do. The fixture calls AcceptOldDates, so dates from 2019 are inside the accepted window. The failures also write log lines, and I leave their wording and number out of the new tests, because these tests concern the state of the manager and the result given to its caller.

@@ -41,7 +41,11 @@
   FakeHttpTransport* web = nullptr;
   TimeManager* time = nullptr;
   Caller* caller = nullptr;
-  explicit TimeFixture(std::unique_ptr<HttpTransport> transport = nullptr) {
+  // startAnswer is what the scripted endpoint gives the start-up fetch; nullptr: it cannot be
+  // reached. No good answer in the tables below has the default's time 09:30:00, so finding it
+  // after a fetch shows that the stored time was left alone.
+  explicit TimeFixture(std::unique_ptr<HttpTransport> transport = nullptr,
+                       const char* startAnswer = "2000-01-01/09:30:00") {
     AcceptOldDates();
     Services& services = Services::Install(e);
     if (auto settings = ServiceSettings::LoadFile(ServiceSettings::DefaultPath())) {
@@ -58,9 +62,7 @@
       transport = std::move(fake);
     }
     HttpClient::Install(e, std::move(transport));
-    // No good answer in the table below has the time 09:30:00, so finding it after a fetch shows
-    // that the stored time was left alone.
-    if (web) web->SetResponse(kTimeUrl, "2000-01-01/09:30:00");
+    if (web) Answer(startAnswer);
     time = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
     caller = GameObject::Create("Caller")->AddComponent<Caller>();
     e.RunFrames(3);  // the manager's own fetch when its scene starts
@@ -76,7 +78,16 @@
       e.RunFrame();
       if (!web) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A refused fetch also returns false, so a hang is reported here.
+    EXPECT_TRUE(caller->finished) << "the fetch did not end within the frames given to it";
     return caller->finished && caller->answered;
+  }
+  // Scripts the endpoint for the fetches that follow; nullptr: it cannot be reached.
+  void Answer(const char* body) {
+    if (body)
+      web->SetResponse(kTimeUrl, body);
+    else
+      web->SetFailure(kTimeUrl, "Could not connect (scripted)");
   }
 };
 
@@ -135,10 +146,7 @@
   for (const Case& c : cases) {
     TimeFixture f;
     ASSERT_EQ(f.time->getCurrentTimeNow(), "09:30:00");  // the start-up fetch
-    if (c.body)
-      f.web->SetResponse(kTimeUrl, c.body);
-    else
-      f.web->SetFailure(kTimeUrl, "Could not connect (scripted)");
+    f.Answer(c.body);
     int refusals = 0;
     // The sink holds a reference to the local counter, so it is removed right after the fetch. An
     // unreachable endpoint gives no answer to refuse and must not add to the count.
@@ -156,6 +164,44 @@
       // date ends up empty, while for the lone word 2019-03-07 that word remains.
       EXPECT_EQ(f.time->_currentDate, oneWord ? c.body : "") << (c.body ? c.body : "(unreachable)");
     }
+  }
+}
+
+// The steps share one manager and one caller. The caller's flag is not reset between them, so a
+// failed step passes only if getTime itself takes back the success of the step before.
+TEST(TimeManager, AFailureBetweenGoodAnswersDropsTheDateAndKeepsTheLastTime) {
+  struct Step {
+    const char* body;  // nullptr: the endpoint cannot be reached
+    bool answered;
+    int date;
+    const char* time;
+  } steps[] = {
+      {"2019-03-07/14:05:09", true, 20190307, "14:05:09"},
+      {nullptr, false, 0, "14:05:09"},
+      {"yesterday/noon", false, 0, "14:05:09"},
+      {"2019-03-08/00:00:01", true, 20190308, "00:00:01"},
+      {"2019-03-08/25:00:00", false, 0, "00:00:01"},
+  };
+  TimeFixture f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.body ? s.body : "(unreachable)");
+    f.Answer(s.body);
+    EXPECT_EQ(f.Fetch(), s.answered);
+    EXPECT_EQ(f.time->getCurrentDateNow(), s.date);
+    EXPECT_EQ(f.time->getCurrentTimeNow(), s.time);
+  }
+}
+
+TEST(TimeManager, AFailedStartUpFetchLeavesNoDateUntilALaterFetchBringsOne) {
+  const char* startAnswers[] = {nullptr, "yesterday/noon"};
+  for (const char* start : startAnswers) {
+    SCOPED_TRACE(start ? start : "(unreachable)");
+    TimeFixture f(nullptr, start);
+    EXPECT_EQ(f.time->getCurrentDateNow(), 0);
+    f.Answer("2019-03-07/14:05:09");
+    EXPECT_TRUE(f.Fetch());
+    EXPECT_EQ(f.time->getCurrentDateNow(), 20190307);
+    EXPECT_EQ(f.time->getCurrentTimeNow(), "14:05:09");
   }
 }
 
